The copy tests cover wrong files, a full disk and a copy that cannot be upgraded, but not a copy that the user cancels while it is running. Cancelling is a documented outcome of saving and of reading back, and it must cost nothing. Please cover it in three cases. A cancelled snapshot leaves no file behind, and the source still takes calls. A cancelled save over an existing file leaves that file as it was. A cancelled read leaves the open database, its data, its folder and the chosen file untouched. The program's behaviour should not change.

The opening comment names the failure cases that must leave the open database, its data and its folder alone: wrong files, a full disk simulated by a file-size limit, and a copy that cannot be upgraded. A copy that the user stops half way belongs to the same family, but the comment does not mention it. It is also the most ordinary of these events, because it takes only a change of mind and no damaged file or full disk.

The contract to test against already exists. `core::db::CopyProgress` is called after each slice of pages, and a return value of false cancels the copy. `saveSnapshot` promises that a copy cut short never leaves a half file under the target's name, and that an existing target is replaced only by a complete copy. `care::CopyOutcome` has a separate `Cancelled` result beside `Failed` and `PutBack`. If one of these promises broke, the user would lose an older backup or find a useless file in the folder.

I call the functions directly and do not click the buttons. A click would need something to press a cancel control while the copy runs, and I know of no scripted way to do that: the scripts answer message boxes and file dialogs, not a progress window. `saveSnapshot`, `care::saveDataFile` and `care::readDataFile` each take the progress callback as a parameter, so a callback that returns false is the exact signal I want to test. The opening comment says that each test clicks, so it has to state that the cancelled copies skip the screen.

The three tests need the same callback, so I put it in a small struct, `CancelAtOnce`, next to the other helpers. Its `progress()` returns a lambda that stores the two page numbers and answers false. Both numbers start at 0. Each test then requires `done < total`, which fails if the callback never runs, because 0 is not less than 0. It also fails if the first report comes only when all pages are copied, since that would not be a cancellation part way. The lambda captures `this`, so the struct has to outlive the call, and as a local variable of the test it does.

The source has to be large enough for the first report to arrive before the end. The 12,000 calls from `manyCalls` serve that purpose, and they make a file of about 4 MB. For a snapshot of that size I expect several slices. For reading back I assume that the copy uses slices of a similar size, which is probably so, and the `done < total` check would expose a wrong assumption. I stop at the first report and not at a later one, so that the tests do not depend on an exact number of slices.

The snapshot test starts with an empty folder. With a callback that always returns true, `copy.mdb` would be complete and the folder would hold one file. With `CancelAtOnce`, `saveSnapshot` must return false and `filesIn` must return an empty list. `filesIn` includes hidden files, so a temporary file whose name starts with a dot would be caught as well. The test then logs one more call and expects a count of 12001, which shows that the abandoned copy does not keep the source from being written.

The save test covers the case where cancelling could do real harm: a target that already exists. The old file contains the text `keep me`, and `care::saveDataFile` must return `Cancelled`. After that, the file must still read `keep me` and be alone in its folder. A version that truncated the target before copying would fail the content check, and a version that left its working file behind would fail the folder check. The question about replacing a file is not part of this test, because `care::saveDataFile` works without the dialogs.

The read test follows the existing test for a read that runs out of room. The live database has one customer and no calls, while the chosen file has the same customer and 12,000 calls. After the cancellation, the live count must be 0. A count of 12000 would mean that the chosen file had been taken in despite the cancel. `core::dataDb()` must also be the same pointer as before, so the database was never closed and reopened.

That test also compares the data folder with its three usual files. A `.bak` there would mean that the current file had already been set aside, and any extra name would be a leftover of the interrupted copy. Finally it opens the chosen file again and expects its 12,000 calls, because reading back must not alter the source even when it stops early.

I leave message texts out of these tests. What the screen shows after a cancelled copy is a separate matter, and the direct calls say nothing about it. The remaining assumption is that a cancelled copy cleans up its working file as a failed one does. The existing checks for running out of room make that likely, and the folder comparisons now pin it down.

@@ -5,7 +5,9 @@
  * file dialog's answers and the message boxes, clicks, then checks the single message shown, the
  * databases' contents and the exact files left in each folder. Failure cases must leave the open
  * database, its data and its folder as they were: wrong files, a full disk simulated by a
- * file-size limit, and a copy that cannot be upgraded.
+ * file-size limit, and a copy that cannot be upgraded. The tests of a cancelled copy skip the
+ * screen: they call saveSnapshot, care::saveDataFile and care::readDataFile with a progress
+ * callback that answers false.
  */
 #include "care/tests/carefixture.h"
 
@@ -48,6 +50,19 @@
     }
     // Restores the earlier limit when the scope ends; the signal stays ignored.
     ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
+};
+
+// Answers the first report of progress with false, which cancels the copy, and keeps its numbers.
+struct CancelAtOnce {
+    qint64 done = 0;
+    qint64 total = 0;
+    core::db::CopyProgress progress() {
+        return [this](qint64 donePages, qint64 totalPages) {
+            done = donePages;
+            total = totalPages;
+            return false;
+        };
+    }
 };
 
 QStringList filesIn(const QString& dir) {
@@ -97,6 +112,20 @@
         QCOMPARE(filesIn(out.path()), QStringList{"copy.mdb"});
     }
 
+    void aCancelledSnapshotLeavesNothing() {
+        CareFixture f(manyCalls);
+        QTemporaryDir out;
+        CancelAtOnce stop;
+        QVERIFY(!core::db::saveSnapshot(f.data(), out.filePath("copy.mdb"), stop.progress(),
+                                        nullptr));
+        // The cancel came part way, not after the last page.
+        QVERIFY(stop.done < stop.total);
+        QVERIFY(filesIn(out.path()).isEmpty());
+        // The source takes the next call as before.
+        logCall(f.data(), QDateTime(QDate(2026, 6, 1), QTime(8, 0)), 0, "名称未登録", "0312340000");
+        QCOMPARE(f.count("着信履歴"), 12001);
+    }
+
     void savingThroughTheScreen() {
         CareFixture f([](core::db::Database& d) { addCustomer(d, 1, "山田商店", {"0311112222"}); });
         f.open();
@@ -183,6 +212,23 @@
         // No partial copy is left in the target folder.
         QVERIFY(filesIn(out.path()).isEmpty());
         QCOMPARE(f.count("着信履歴"), 12000); // still open and whole
+    }
+
+    void aCancelledSaveKeepsTheExistingTarget() {
+        CareFixture f(manyCalls);
+        QTemporaryDir out;
+        const QString target = out.filePath("old.mdb");
+        QFile old(target);
+        old.open(QIODevice::WriteOnly);
+        old.write("keep me");
+        old.close();
+        CancelAtOnce stop;
+        QCOMPARE(care::saveDataFile(target, stop.progress()).result, care::CopyOutcome::Cancelled);
+        QVERIFY(stop.done < stop.total);
+        old.open(QIODevice::ReadOnly);
+        QCOMPARE(old.readAll(), QByteArray("keep me"));
+        old.close();
+        QCOMPARE(filesIn(out.path()), QStringList{"old.mdb"});
     }
 
     // ------------------------------------------------------------ reading back
@@ -409,6 +455,25 @@
                  (QStringList{"RbCtiData2K.mdb", "RbctiWork2K.mdb", "yubin2000.mdb"}));
     }
 
+    void aCancelledReadLeavesTheDataAsItWas() {
+        CareFixture f([](core::db::Database& d) { addCustomer(d, 1, "山田商店", {"0311112222"}); });
+        QTemporaryDir other;
+        const QString big = other.filePath("big.mdb");
+        QVERIFY(core::db::saveSnapshot(f.data(), big, {}, nullptr));
+        manyCalls(*f.files.open(big));
+        core::db::Database* before = core::dataDb();
+        CancelAtOnce stop;
+        QCOMPARE(care::readDataFile(big, stop.progress()).result, care::CopyOutcome::Cancelled);
+        QVERIFY(stop.done < stop.total);
+        QCOMPARE(core::dataDb(), before); // never closed
+        QCOMPARE(f.count("着信履歴"), 0);
+        QCOMPARE(customers(f.data()), 1);
+        QCOMPARE(filesIn(f.files.paths.dataDir),
+                 (QStringList{"RbCtiData2K.mdb", "RbctiWork2K.mdb", "yubin2000.mdb"}));
+        // The chosen file is only read.
+        QCOMPARE(f.files.open(big)->scalar("select count(*) from 着信履歴").toInt(), 12000);
+    }
+
     void aCopyThatCannotBeUpgradedIsTakenBackOut() {
         CareFixture f([](core::db::Database& d) { addCustomer(d, 1, "山田商店", {"0311112222"}); });
         QTemporaryDir other;
